Registering the VR manifest gives the runtime a fixed 2000 ms to list the application key. On a machine where listing takes longer, a one-off registration run ends in a timeout with automatic launch still off, and the user has no way to allow more time. Let users lengthen this wait through the environment variable `TESSUN_MANIFEST_WAIT_MS`, a whole number of milliseconds from 2000 to 60000. Without the variable, the wait and its messages stay as they are. A value outside that range or format is ignored with a warning. Timeout messages should state the wait actually used.

After the manifest is added, `registerManifest` polls `isApplicationInstalled` in a loop bounded by `kInstallChecks`, which is 20, with `kInstallCheckPause` of 100 ms between checks. That makes the 2000 ms wait a compile-time decision. If the key is still not listed, the function sets `autoLaunchPending_`, records the timeout text and returns `InstallTimeout`, so it never reaches `enableAutoLaunch`.

The pending flag is meant to repair this, because a later `ensureRegistered` on the same registrar switches automatic launch on. However, the flag is only a member of that object. The program also has a manifest mode that creates a registrar and calls `registerManifest` directly, probably just before the process exits, so the flag is lost with it. A later run then finds the key listed with nothing pending, and `ensureRegistered` leaves a listed key that is not pending as it is. Automatic launch therefore stays off, although the add itself went through.

I could raise the constant for everyone, but then each genuine failure would take longer to report, and the existing timeout text would change. Making `ensureRegistered` switch automatic launch on for any listed key would be worse, since it would override a user who turned it off on purpose. An opt-in setting avoids both problems. An environment variable suits it because the factories and the registrar interface keep their signatures, and an installer or a user can set it for a single run.

I want the setting only to lengthen the wait. The declared meaning of `InstallTimeout` is that the key was not listed within 2000 ms, and with a lower limit of 2000 that statement remains true for callers. The upper limit of 60000 keeps a mistyped value from blocking the calling thread for many minutes. Within the limits, a long wait still occupies the thread that registers. Whether background registration delays shutdown in that case still has to be checked, but it can only happen when someone has asked for the longer wait.

I will read the variable in a small helper, `installCheckCount`, which `registerManifest` calls before its loop. Reading it there, and not in the factory that resolves the manifest path, means that a registrar built over any surface honours it, so a test can use a fake surface. The helper returns a number of checks, which fits the existing loop, and a wait that is not a multiple of 100 ms is rounded up. An unset or empty variable gives the default of 20 checks without a warning.

The parsing has to be strict. The buffer holds seven digits and the terminator, so the parsed number always fits an `int`. When the value does not fit, `GetEnvironmentVariableW` returns the size it needs, which is at least the buffer size, and I treat that as invalid without reading the text. A sign, a space or a unit suffix such as `5000ms` is refused as well. Each refused value logs one warning per registration and falls back to 20 checks.

Suppose the key appears about three seconds after the add and the variable is `5000`. The present loop gives up after 20 checks and returns `InstallTimeout`. The new loop allows 50 checks, finds the key after roughly 30 of them and goes on to `enableAutoLaunch`. If the key never appears, `getLastError` gives "IsApplicationInstalled timeout after 5000ms" where it now says 2000ms. A value of `2050` gives 21 checks and reports 2100ms, while `500` is refused and reports 2000ms.

Both timeout texts have to be built from the check count, and by default they must come out exactly as today, because the tests compare `getLastError` with expected strings. The comment in `ensureRegistered` that mentions the 2000 ms wait needs correcting too. New tests should pin down the number of checks for an unset variable, for `2050`, and for refused values such as `1999`, `60001` and `5000ms`. They should also cover a key that is first listed after the twentieth check, and clear the variable afterwards so that other cases keep the default.

@@ -24,9 +24,39 @@
 namespace {
 
 constexpr const char* kAppKey = "corvane.tessun";
-// 20 checks 100 ms apart give the 2000 ms install wait named in the timeout messages.
+// 20 checks 100 ms apart give the default install wait of 2000 ms.
 constexpr int kInstallChecks = 20;
 constexpr auto kInstallCheckPause = std::chrono::milliseconds(100);
+// Environment variable that lengthens the install wait: whole milliseconds, 2000 to 60000.
+constexpr const wchar_t* kInstallWaitVariable = L"TESSUN_MANIFEST_WAIT_MS";
+constexpr int kMaxInstallWaitMs = 60000;
+
+// The number of install checks for one registration: kInstallChecks, or as many as the wait in
+// kInstallWaitVariable needs, rounded up to a whole check. An unusable value is logged and ignored.
+int installCheckCount() {
+    constexpr int kPauseMs = static_cast<int>(kInstallCheckPause.count());
+    constexpr int kMinInstallWaitMs = kInstallChecks * kPauseMs;
+    // Room for seven digits and the terminator, so the parsed number always fits an int.
+    constexpr DWORD kBufferSize = 8;
+    wchar_t text[kBufferSize] = {};
+    const DWORD length = GetEnvironmentVariableW(kInstallWaitVariable, text, kBufferSize);
+    if (length == 0) {
+        return kInstallChecks; // unset or empty
+    }
+    // A return of at least the buffer size means the value did not fit.
+    bool valid = length < kBufferSize;
+    int waitMs = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        waitMs = waitMs * 10 + (text[i] - L'0');
+    }
+    if (!valid || waitMs < kMinInstallWaitMs || waitMs > kMaxInstallWaitMs) {
+        common::logWarn("TESSUN_MANIFEST_WAIT_MS ignored: not a whole number from ", kMinInstallWaitMs,
+                        " to ", kMaxInstallWaitMs);
+        return kInstallChecks;
+    }
+    return (waitMs + kPauseMs - 1) / kPauseMs;
+}
 
 // Forwards to the runtime's application registry as it is at the moment of
 // each call; without one (this process holds no runtime connection) the calls
@@ -101,8 +131,9 @@
         }
 
         common::logInfo("polling for manifest install");
+        const int installChecks = installCheckCount();
         bool listed = false;
-        for (int check = 0; check < kInstallChecks; ++check) {
+        for (int check = 0; check < installChecks; ++check) {
             if (surface_->isApplicationInstalled(appKey_.c_str())) {
                 // The logged time counts checks, not measured time: a key found on the third check
                 // logs 300ms.
@@ -116,8 +147,10 @@
             // The add went through; once the key shows up, ensureRegistered
             // still has to switch automatic launch on.
             autoLaunchPending_ = true;
-            lastError_ = "IsApplicationInstalled timeout after 2000ms";
-            common::logWarn("timeout after 2000ms");
+            const std::string timeoutText =
+                "timeout after " + std::to_string((installChecks * kInstallCheckPause).count()) + "ms";
+            lastError_ = "IsApplicationInstalled " + timeoutText;
+            common::logWarn(timeoutText);
             return ManifestResult::InstallTimeout;
         }
         return enableAutoLaunch();
@@ -146,7 +179,7 @@
     ManifestResult ensureRegistered() override {
         // There are three outcomes. A listed key that is not pending is left as it is. A listed
         // key that is pending only retries the switch. A key that is not listed runs the whole
-        // registration again, including the 2000 ms wait.
+        // registration again, including the install wait.
         if (surface_->isApplicationInstalled(appKey_.c_str())) {
             if (!autoLaunchPending_) {
                 // Registered by an earlier run: leave its settings alone.
